The design tests for the biquad and bilinear filters spell out each analog prototype as a full formula in s. The lowpass, highpass and bandpass cases of the biquad repeat the same second-order denominator, and the bilinear cases repeat the same first-order one. A slip in one copy is easy to miss, and the formulas are hard to compare with the coefficients given to setAnalog. Please have the tests state each prototype by its numerator and denominator coefficients, with a shared denominator written once. The designs, test frequencies, tolerances and failure messages must stay as they are.

expectMatchesPrototype takes the analog prototype as a std::function from cd to cd, and it evaluates that function at s = j times 2 fs tan(pi f / fs) for eight frequencies. Each caller therefore passes a lambda holding a complete rational expression in s. The checks themselves are sound. The awkward part is how the prototypes are written down.

In the biquad test, s * s + d * w * s + w * w appears as the denominator of the lowpass, the highpass and the bandpass. Only the numerator differs, being w * w, s * s and d * w * s respectively. In the one-pole test, s + w is written three times in the same way. A reader has to compare the copies to learn that they are equal, and a mistyped term in one copy would make a correct filter look wrong.

There is a second mismatch in the analog cases. setAnalog receives coefficients from the highest power down, numerator first, while the expected value is a formula in s. To check that both describe the same section, the reader has to expand one into the other mentally. If the prototype is also a pair of coefficient lists in that order, the two lines can be compared term by term.

So I represent a polynomial as a std::vector<double> under the alias Polynomial and add a small evaluate function that applies Horner's rule. expectMatchesPrototype then takes a numerator and a denominator, computes s once per frequency and divides the two values. A list of any length works, so the one-pole prototypes need no leading zeros: {w} over {1.0, w} is the lowpass, and {1.0, 0.0} over the same denominator is the highpass.

I considered keeping the lambdas and sharing only the denominators, through a local lambda in each test. That would remove the repetition, but the numerators would remain formulas, and the comparison with setAnalog would be no easier. A fixed struct of three coefficients would suit the biquad, but it would force zeros into every first-order case. I also leave the setAnalog calls with their own arguments instead of feeding them from the lists, because six indexed casts would read worse than the present line.

The biquad lowpass at 1000 Hz shows that the expected values do not move. There s is about 6294j, w is about 7540 and d is 0.5. The present lambda divides w * w, about 5.685e7, by s * s + d * w * s + w * w, about 1.72e7 + 2.37e7j, which gives a magnitude near 1.94. With the lists, evaluate on {1.0, d * w, w * w} forms 1, then s + d * w, then (s + d * w) * s + w * w. That is the same denominator, the numerator list {w * w} evaluates to w * w itself, and the quotient is the same.

The pole-zero case needs more care, because its prototype is in factored form. Multiplied out, the numerator is g, g * (z1 + z2), g * z1 * z2 and the denominator is 1, p1 + p2, p1 * p2. With z1 = 300, z2 = 9000, p1 = 1500 and p2 = 40000, g is about 22.2, so the lists are roughly {22.2, 206667, 6e7} and {1, 41500, 6e7}. The equal constant terms show directly that the DC gain is 1, which is what the separate response(0.0) check verifies. I add a short comment on the expansion, since setPoleZero itself takes the corner values.

Horner's rule groups the operations differently from the formulas, so the last bits of a double may change. The tolerance is 2e-3, scaled up where the prototype's magnitude exceeds 1, so rounding at double precision is far below it. At the highest test frequency, 21000 Hz, s is on the order of 1e6 and its square on the order of 1e12, which is no trouble for a double. None of the denominators vanishes on the imaginary axis, because each has a positive first-order term or a real pole away from zero.

One detail of the language matters for the single-element lists. A std::vector<double> initialised from {w} takes the initializer-list constructor and holds one element with the value w; it does not treat w as a size. The same rule makes {1.0, 0.0} a list of two coefficients, not a count and a fill value. The braces can therefore stand directly in the calls without naming the type.

The checks themselves need no additions, since the prototypes are the same and only their notation changes. The real and imaginary parts are still compared under the same labels, at the same eight frequencies and with the same tolerance. The comment about d acting as the damping 1/Q moves to the shared denominator, where d now appears. I leave the includes alone, because <functional> is probably still needed by other helpers in these tests.

@@ -18,14 +18,28 @@
 using dsptest::kRate;
 using dsptest::kTwoPi;
 
-// The analog prototype at the frequency the bilinear transform (no prewarping) maps there.
+// A polynomial in s, coefficients from the highest power down to the constant: the order in which
+// the filters' setAnalog takes them.
+using Polynomial = std::vector<double>;
+
+cd evaluate(const Polynomial& p, cd s) {
+  // Horner's rule: each step multiplies the sum so far by s and brings in the next coefficient.
+  cd sum = 0.0;
+  for (double c : p)
+    sum = sum * s + c;
+  return sum;
+}
+
+// The analog prototype, numerator over denominator, at the frequency the bilinear transform (no
+// prewarping) maps there.
 template <class Filter>
-void expectMatchesPrototype(const char* what, const Filter& f,
-                            const std::function<cd(cd)>& prototype) {
+void expectMatchesPrototype(const char* what, const Filter& f, const Polynomial& numerator,
+                            const Polynomial& denominator) {
   for (double hz : {20.0, 110.0, 440.0, 1000.0, 3150.0, 8000.0, 16000.0, 21000.0}) {
     // s is j times 2 fs tan(pi f / fs), the analog frequency the bilinear transform sends to f, so
     // the digital response must equal the prototype there at every test point.
-    const cd analog = prototype(cd(0.0, 2.0 * kRate * std::tan(std::numbers::pi * hz / kRate)));
+    const cd s(0.0, 2.0 * kRate * std::tan(std::numbers::pi * hz / kRate));
+    const cd analog = evaluate(numerator, s) / evaluate(denominator, s);
     const cd digital = f.response(hz);
     // The tolerance is relative where the prototype's magnitude exceeds 1 and an absolute 2e-3
     // below that, so deep stop-band values are not held to a tiny relative error.
@@ -57,26 +71,26 @@
   f.setFormat(1, kRate);
   const double w = kTwoPi * 1200.0, d = 0.5, a = 0.8;
   const float wf = float(w), df = float(d);
+  // The low-, high- and band-pass share this denominator. d multiplies w s in it, so it acts as
+  // the damping 1/Q: 0.5 here means Q 2.
+  const Polynomial resonator{1.0, d * w, w * w};
   f.setLowpass(wf, df);
-  // d multiplies w s in the denominator, so it acts as the damping 1/Q: 0.5 here means Q 2.
-  expectMatchesPrototype("lowpass", f, [&](cd s) { return w * w / (s * s + d * w * s + w * w); });
+  expectMatchesPrototype("lowpass", f, {w * w}, resonator);
   f.setHighpass(wf, df);
-  expectMatchesPrototype("highpass", f, [&](cd s) { return s * s / (s * s + d * w * s + w * w); });
+  expectMatchesPrototype("highpass", f, {1.0, 0.0, 0.0}, resonator);
   f.setBandpass(wf, df);
-  expectMatchesPrototype("bandpass", f,
-                         [&](cd s) { return d * w * s / (s * s + d * w * s + w * w); });
+  expectMatchesPrototype("bandpass", f, {d * w, 0.0}, resonator);
   // A peaking section as the equalisers build it.
   f.setAnalog(1.0f, float(2 * a * w), float(w * w), 1.0f, float(a * w), float(w * w));
   // At s = j w the outer terms cancel and the ratio is 2 a w / (a w) = 2, so this section peaks at
   // gain 2 at the analog centre and tends to 1 away from it.
-  expectMatchesPrototype("analog", f, [&](cd s) {
-    return (s * s + 2 * a * w * s + w * w) / (s * s + a * w * s + w * w);
-  });
+  expectMatchesPrototype("analog", f, {1.0, 2 * a * w, w * w}, {1.0, a * w, w * w});
   // g makes the DC gain g z1 z2 / (p1 p2) exactly 1.
   const double z1 = 300.0, z2 = 9000.0, p1 = 1500.0, p2 = 40000.0, g = p1 * p2 / (z1 * z2);
   f.setPoleZero(float(z1), float(z2), float(p1), float(p2));
-  expectMatchesPrototype("pole-zero", f,
-                         [&](cd s) { return g * (s + z1) * (s + z2) / ((s + p1) * (s + p2)); });
+  // The prototype g (s + z1)(s + z2) / ((s + p1)(s + p2)), multiplied out.
+  expectMatchesPrototype("pole-zero", f, {g, g * (z1 + z2), g * z1 * z2},
+                         {1.0, p1 + p2, p1 * p2});
   EXPECT_NEAR(std::abs(f.response(0.0)), 1.0, 1e-4) << "pole-zero is unity at DC";
 
   // A narrow band-pass has unity gain at its mapped centre, computed and run alike.
@@ -91,15 +105,17 @@
   f.setFormat(1, kRate);
   const double w = kTwoPi * 700.0;
   f.setLowpass(float(w));
-  expectMatchesPrototype("lowpass", f, [&](cd s) { return w / (s + w); });
+  // The denominator s + w, the same for all three designs here.
+  const Polynomial onePole{1.0, w};
+  expectMatchesPrototype("lowpass", f, {w}, onePole);
   // 693 Hz lies just under the 700 Hz corner, on the roll-off, where the run gain is compared with
   // response().
   EXPECT_NEAR(measuredGain(f, 700.0 * 0.99), std::abs(f.response(700.0 * 0.99)), 5e-3);
   f.setHighpass(float(w));
-  expectMatchesPrototype("highpass", f, [&](cd s) { return s / (s + w); });
+  expectMatchesPrototype("highpass", f, {1.0, 0.0}, onePole);
   // The numerator corner at 4w gives gain 4 at DC, falling to 1 at high frequency.
   f.setAnalog(1.0f, float(4 * w), 1.0f, float(w));  // a shelf
-  expectMatchesPrototype("analog", f, [&](cd s) { return (s + 4 * w) / (s + w); });
+  expectMatchesPrototype("analog", f, {1.0, 4 * w}, onePole);
 }
 
 // Blocks run several samples per step, the rest one by one: the cut changes rounding only.
